The utility tests check coordinate ordering only through compare_coords on vectors. The array overload of compare_coords, exact_coords_before and coordinate_run_order have no checks here, although callers sort and key containers by such orders, and a slip there would show up far from its cause. Cover all three: noise within the tolerance, differences of exactly the tolerance, a zero tolerance, signed zeros, values that are not numbers, ties, coordinates of the wrong size for the two functions that refuse them, and independence from the order of the input list. Existing checks stay as they are, and library code does not change.

The utility header declares four ways to order coordinates: compare_coords on vectors, compare_coords on plain arrays, exact_coords_before and coordinate_run_order. The table in CompareCoordsIsTolerantAndLexicographic passes only c.a and c.b as vectors, so it exercises just the first of them. The other three are documented in detail, yet nothing in these tests holds them to that documentation.

These functions deserve more care than their size suggests, because a wrong order rarely fails where it is made. A comparison that is not a strict weak order can make std::sort or an ordered container misbehave, and a node numbering built on it is then wrong somewhere else. The header says explicitly that exact_coords_before is meant for ordered containers and that compare_coords is not a strict weak order. I want both statements to be executable.

The array overload is the cheapest to cover. Its comment calls it the same order as the vector form, so the most faithful check is to run the existing table through it as well, in both directions. A second table would let the two forms drift apart unnoticed. Its switch on dim needs something extra, though. The array form is unchecked, so a dim above 3 falls into the default branch and counts as 3. A small separate test uses four-component arrays and shows that dim limits what is compared and that the fourth component never matters.

I also add two rows to the shared table. The present row for a difference of exactly the tolerance stops the walk at the first component, so I add one that stops at the second. For {0, 0, 9} and {0, 0.5, 0} with tolerance 0.5, the array form evaluates 0 < 0.5 - 0.5, which is false, and then fabs(0 - 0.5) < 0.5, which is also false. The third component is therefore never consulted, and both directions give false.

The other row uses a tolerance of zero, which is easy to misjudge. One might expect compare_coords to become exact there. For {0, 1} and {0, 2}, however, the first components differ by 0, and 0 < 0 is false, so the walk ends and neither comes first. That is a good reason for a separate exact order to exist, and the row records the behaviour instead of leaving it to be rediscovered.

For exact_coords_before I prefer a ranked list to a table of pairs. Each point carries a rank, points that must be alike share one, and the test compares every pair, including each point with itself, against the order of the ranks. If all pairs agree with an integer rank, then irreflexivity, asymmetry and transitivity hold over that list, including transitivity of equivalence. Hand-picked pairs would check single answers without showing that they fit together.

The list contains the values where a plain less-than goes wrong or looks doubtful. Negative and positive zero must be alike and pass the decision to the second component. Values that are not numbers must follow everything else, infinity included, and be alike among themselves. The neighbour of 1.0 obtained from std::nextafter must still be told apart from 1.0, since no tolerance applies. A few direct calls then cover one and three components, because the ranked points all have two.

The contrast between the tolerant and the exact order is best shown with three values. With a tolerance of 1e-12, 0 and 0.6e-12 are equivalent, and so are 0.6e-12 and 1.2e-12, yet 0 comes before 1.2e-12, because 0 < 1.2e-12 - 1e-12 holds. Equivalence is thus not transitive, which is exactly what an ordered container may not be given. A std::set using exact_coords_before must keep all three, in ascending order, and ignore a repeated insertion.

coordinate_run_order has the richest contract. Along each component, the sorted values are cut into runs measured from the first value of each run. With tolerance 1.0 and the points {0, 20}, {0.6, 10}, {1.2, 0}, the first component gives one run holding 0 and 0.6 and a second run starting at 1.2. Inside the first run the second component puts 10 before 20, so the expected positions are 1, 0, 2. If runs were chained by the gap between neighbours, all three points would share a run and the result would be 2, 1, 0, so this row separates the two readings.

The other rows cover the edges of the same rule. A value exactly the tolerance above the start of the run stays in it, while 1.25 against a tolerance of 1.0 starts the next one. The points {0, 5} and {1e-13, 0} give positions 1, 0 with tolerance 1e-12 but 0, 1 with tolerance zero. When all runs agree, the exact order decides, and only points that are exactly alike, signed zeros among them, fall back to their position in the list. Values that are not numbers form the last run, inside which the next component still decides.

The header also promises that the result depends on the values and not on the order of the list, except among exactly equal points. I check that by running four distinct points through std::next_permutation and mapping the returned positions back to points, which must give the same sequence each time. The points start in ascending order, because std::next_permutation reaches all 24 arrangements only from there, and a count at the end confirms that none is skipped. Comparing positions directly would be wrong here, since they change with the list.

Refused sizes need a different check from the one in the existing table. throws_orvik compares the whole text, including the function name, and a refusal may be reported under the name of the step that makes it, as happens for midpoint under add_vec. The header fixes the code and the two messages for the new functions, but I would have to check the implementation before relying on the name. expect_orvik_error compares the code and the message part, which is exactly what is promised, so I use it and wrap each row in SCOPED_TRACE to name the failing case.

I deliberately leave out one case. When two sizes differ and both also lie outside one to three, the vector compare_coords reports the mismatch first. The header refers the other two functions to compare_coords for their sizes but does not spell out that precedence for them, so I use inputs with only one possible complaint. The array overload has no refusal to test, because it is unchecked by design.

Little else has to change. The opening comment needs to name the additional orders and to say that their refusals are checked by code and message only, because its present sentence speaks of throws_orvik for all refused input. The infinity and not-a-number constants go beside kInvalid, since more than one test uses the latter. The new includes serve std::next_permutation, std::uint32_t and std::set. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks free functions on vectors and number lists: arithmetic, tolerant ordering, means, even
- * spacing, biasing, joining and hashing. The larger tests walk a table of cases and stream the
- * case's name or message into a failure, so a new case is usually one new row. Refused input is
- * checked through throws_orvik for code, message, file and function name. The biasing and joining
+ * Checks free functions on vectors and number lists: arithmetic, tolerant, exact and run-wise
+ * ordering, means, even spacing, biasing, joining and hashing. The larger tests walk a table of
+ * cases and stream the case's name or message into a failure, so a new case is usually one new
+ * row. Refused input is checked through throws_orvik for code, message, file and function name;
+ * for the exact and run-wise orders only code and message are checked. The biasing and joining
  * functions print instead of throwing, so their tests capture stdout and compare the exact text
  * along with the returned list. The tests share only constants and can run in any order.
  */
@@ -12,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace utility_test {
 
 using OrvikMesh::OrvikErrorCode;
+using OrvikTest::expect_orvik_error;
 using OrvikTest::throws_orvik;
 using Coord = std::vector<double>;
 using Vec3 = std::array<double, 3>;
 
 constexpr const char* kFile = "source/misc/utility";
 constexpr auto kInvalid = OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Utility, ElementWiseArithmetic) {
     EXPECT_EQ(add_vec(Coord{1, 2, 3}, Coord{10, 20, 30}), (Coord{11, 22, 33}));
@@ -102,6 +109,50 @@
     }
 }
 
+// A refusal can be reported under the name of the step that makes it, as for midpoint above. Only the
+// code and the message are promised for these two orders, so the function name is left open.
+TEST(Utility, ExactAndRunOrdersRefuseWrongSizes) {
+    struct Case {
+        const char* name;
+        const char* message;
+        std::function<void()> call;
+    };
+    const Coord none;
+    const Coord two{1, 2};
+    const Coord three{1, 2, 3};
+    const Coord four{1, 2, 3, 4};
+    // Every row gives one reason to refuse only: the sizes differ but are allowed, or they are
+    // equal but outside 1-3.
+    const Case cases[] = {
+        {"exact order, second longer", "Coord sizes do not match.", [&] { exact_coords_before(two, three); }},
+        {"exact order, first longer", "Coord sizes do not match.", [&] { exact_coords_before(three, two); }},
+        {"exact order, four components", "Coord must be of size 1-3",
+         [&] { exact_coords_before(four, four); }},
+        {"exact order, no components", "Coord must be of size 1-3",
+         [&] { exact_coords_before(none, none); }},
+        {"run order, sizes differ", "Coord sizes do not match.",
+         [&] {
+             coordinate_run_order({two, three}, 1e-12);
+         }},
+        {"run order, only the last point differs", "Coord sizes do not match.",
+         [&] {
+             coordinate_run_order({two, two, three}, 1e-12);
+         }},
+        {"run order, four components", "Coord must be of size 1-3",
+         [&] {
+             coordinate_run_order({four, four}, 1e-12);
+         }},
+        {"run order, no components", "Coord must be of size 1-3",
+         [&] {
+             coordinate_run_order({none, none}, 1e-12);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_orvik_error(c.call, kInvalid, {c.message});
+    }
+}
+
 TEST(Utility, NormalizeMakesUnitVectorsAndRefusesZeroLength) {
     Coord v{3, 0, 4};
     normalize(v);
@@ -140,19 +191,151 @@
         {"second decides the other way", {0, 6}, {1e-13, 5}, 1e-12, false, true},
         {"equivalent within tolerance", {0, 0, 0}, {5e-13, -5e-13, 0}, 1e-12, false, false},
         {"difference exactly the tolerance stops the walk", {0, 9}, {0.5, 0}, 0.5, false, false},
+        {"second component exactly the tolerance", {0, 0, 9}, {0, 0.5, 0}, 0.5, false, false},
         {"just over the tolerance decides", {0, 9}, {0.5000001, 0}, 0.5, true, false},
         {"first component decides at once", {0, 9, 9}, {1, 0, 0}, 1e-12, true, false},
         {"third component decides", {1, 1, 0}, {1, 1, 1}, 1e-12, true, false},
         {"one component", {1}, {2}, 1e-12, true, false},
         {"one component within tolerance", {1}, {1 + 1e-13}, 1e-12, false, false},
         {"node edge case: 2e-12 apart", {0, 0, 0}, {2e-12, 0, 0}, 1e-12, true, false},
+        // Equal values differ by exactly a tolerance of zero, so the walk ends at once: zero does
+        // not turn this into the exact order.
+        {"zero tolerance stops at equal values", {0, 1}, {0, 2}, 0.0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_coords(c.a, c.b, c.tolerance), c.aBeforeB) << c.name;
         // Both directions are checked because a strict ordering may never put a before b and b
         // before a; false both ways means equivalent.
         EXPECT_EQ(compare_coords(c.b, c.a, c.tolerance), c.bBeforeA) << c.name << " (swapped)";
-    }
+        // The overload on plain arrays promises the same order, so every row holds for it too.
+        const auto dim = static_cast<unsigned int>(c.a.size());
+        EXPECT_EQ(compare_coords(c.a.data(), c.b.data(), dim, c.tolerance), c.aBeforeB)
+            << c.name << " (arrays)";
+        EXPECT_EQ(compare_coords(c.b.data(), c.a.data(), dim, c.tolerance), c.bBeforeA)
+            << c.name << " (arrays, swapped)";
+    }
+}
+
+TEST(Utility, CompareCoordsOnArraysComparesAtMostThreeComponents) {
+    const double a[] = {1, 2, 3, 0};
+    const double thirdDiffers[] = {1, 2, 4, 0};
+    const double fourthDiffers[] = {1, 2, 3, 9};
+    // The third component counts only once dim reaches it.
+    EXPECT_FALSE(compare_coords(a, thirdDiffers, 1, 1e-12));
+    EXPECT_FALSE(compare_coords(a, thirdDiffers, 2, 1e-12));
+    EXPECT_TRUE(compare_coords(a, thirdDiffers, 3, 1e-12));
+    // A larger dim counts as 3, so a fourth component never decides.
+    EXPECT_TRUE(compare_coords(a, thirdDiffers, 4, 1e-12));
+    EXPECT_FALSE(compare_coords(a, fourthDiffers, 4, 1e-12));
+    EXPECT_FALSE(compare_coords(fourthDiffers, a, 4, 1e-12));
+}
+
+TEST(Utility, ExactCoordsBeforeRanksEveryPair) {
+    struct Ranked {
+        int rank;
+        Coord point;
+    };
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    // Points of equal rank are alike. Agreement with an integer rank for every pair means that the
+    // order is strict and weak over this list.
+    const Ranked ranked[] = {
+        {0, {-kInf, 9}},
+        {1, {-1, 5}},
+        // The sign of a zero does not count, so the second component decides among these.
+        {2, {-0.0, 1}},
+        {2, {0.0, 1}},
+        {3, {0.0, 2}},
+        {4, {-0.0, 3}},
+        {5, {0.0, kNaN}},
+        {5, {-0.0, kNaN}},
+        // The next double after 1 is already a different value.
+        {6, {1, 0}},
+        {7, {aboveOne, -1}},
+        {8, {kInf, 0}},
+        // Not-a-number comes after infinity and is alike among itself.
+        {9, {kNaN, -1}},
+        {10, {kNaN, 0}},
+        {11, {kNaN, kNaN}},
+    };
+    for (const auto& a : ranked) {
+        for (const auto& b : ranked) {
+            EXPECT_EQ(exact_coords_before(a.point, b.point), a.rank < b.rank)
+                << testing::PrintToString(a.point) << " before " << testing::PrintToString(b.point);
+        }
+    }
+
+    // The ranked points have two components; one and three work alike.
+    EXPECT_TRUE(exact_coords_before(Coord{1}, Coord{aboveOne}));
+    EXPECT_FALSE(exact_coords_before(Coord{aboveOne}, Coord{1}));
+    EXPECT_TRUE(exact_coords_before(Coord{1, 1, 0}, Coord{1, 1, 1}));
+    EXPECT_FALSE(exact_coords_before(Coord{1, 1, 1}, Coord{1, 1, 0}));
+    EXPECT_FALSE(exact_coords_before(Coord{1, 1, 1}, Coord{1, 1, 1}));
+}
+
+TEST(Utility, OnlyTheExactOrderSuitsOrderedContainers) {
+    const Coord low{0.0};
+    const Coord middle{0.6e-12};
+    const Coord high{1.2e-12};
+    // Neighbours are equivalent under the tolerance while the outer two are not, so the tolerant
+    // equivalence is not transitive and must not key a container.
+    EXPECT_FALSE(compare_coords(low, middle, 1e-12));
+    EXPECT_FALSE(compare_coords(middle, high, 1e-12));
+    EXPECT_TRUE(compare_coords(low, high, 1e-12));
+
+    std::set<Coord, decltype(&exact_coords_before)> points(&exact_coords_before);
+    for (const Coord& point : {high, low, middle, low}) {
+        points.insert(point);
+    }
+    EXPECT_EQ(std::vector<Coord>(points.begin(), points.end()), (std::vector<Coord>{low, middle, high}));
+}
+
+TEST(Utility, CoordinateRunOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Coord> points;
+        double tolerance;
+        std::vector<std::uint32_t> expected;
+    };
+    // The expected numbers are positions in the list of points. In most rows the second component
+    // runs against the first, so the result tells whether the first values share a run.
+    const Case cases[] = {
+        {"no points", {}, 1.0, {}},
+        {"one point", {{7, 8}}, 1.0, {0}},
+        {"values far apart", {{3}, {1}, {2}}, 1e-12, {1, 2, 0}},
+        {"noise shares a run, second decides", {{0, 5}, {1e-13, 0}}, 1e-12, {1, 0}},
+        {"zero tolerance tells noise apart", {{0, 5}, {1e-13, 0}}, 0.0, {0, 1}},
+        {"third component decides", {{0, 1e-13, 2}, {1e-13, 0, 1}}, 1e-12, {1, 0}},
+        {"same runs, exact order decides", {{5e-13, 0}, {0, 0}}, 1e-12, {1, 0}},
+        // 1.2 lies within 1 of its neighbour 0.6 but not of 0, where the run starts. Chaining the
+        // neighbours would give 2, 1, 0.
+        {"run measured from its first value", {{0, 20}, {0.6, 10}, {1.2, 0}}, 1.0, {1, 0, 2}},
+        {"exactly the tolerance stays in the run", {{0, 20}, {1, 10}}, 1.0, {1, 0}},
+        {"over the tolerance starts a run", {{0, 20}, {1.25, 10}}, 1.0, {0, 1}},
+        {"not-a-number forms the last run", {{kNaN, 1}, {3, 9}, {kNaN, 0}}, 1e-12, {1, 2, 0}},
+        {"equal points keep their list order", {{1, 1}, {0, 0}, {1, 1}}, 1e-12, {1, 0, 2}},
+        {"signed zeros are equal points", {{0.0}, {-0.0}}, 1e-12, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coordinate_run_order(c.points, c.tolerance), c.expected) << c.name;
+    }
+}
+
+TEST(Utility, CoordinateRunOrderDependsOnTheValuesOnly) {
+    // Ascending at the start, because next_permutation reaches every arrangement only from there.
+    std::vector<Coord> points = {{0, 20}, {0.3, 10.4}, {0.6, 10}, {1.2, 0}};
+    // 0, 0.3 and 0.6 share a run, and so do 10 and 10.4; the exact order then puts 0.3 before 0.6.
+    const std::vector<Coord> expected = {{0.3, 10.4}, {0.6, 10}, {0, 20}, {1.2, 0}};
+    int lists = 0;
+    do {
+        // The positions change with the list, so the points they stand for are compared.
+        std::vector<Coord> ordered;
+        for (const std::uint32_t position : coordinate_run_order(points, 1.0)) {
+            ordered.push_back(points.at(position));
+        }
+        EXPECT_EQ(ordered, expected) << "arrangement " << lists;
+        ++lists;
+    } while (std::next_permutation(points.begin(), points.end()));
+    EXPECT_EQ(lists, 24);
 }
 
 TEST(Utility, MeansAndSpreads) {
